Two canvas bridge tests clean up after themselves only when they run to the end. If the click test stops at a failed ASSERT, its selection listener stays connected. If the early-post test stops that way, its temporary file root stays registered. Both leftovers refer to local objects that no longer exist. The cleanup should also happen on an early return, so that one failure cannot disturb later tests.

The click test connects a lambda to selectionChanged that captures the local selection map by reference, and it calls QObject::disconnect only after ASSERT_TRUE on the wait. A failed ASSERT returns from the test function at once, so the disconnect is skipped. The document is probably shared by the tests of the suite, in which case the connection outlives the map it writes to. The early-post test has the same weakness: the root's function captures dir by reference, and removeRoot is the last statement of the test, after the ASSERT that waits for the messages.

Suppose no selection arrives before the wait gives up. Under the present lines selection is still empty, ASSERT_TRUE returns, and the next selectionChanged assigns to a destroyed QVariantMap. With a scope guard the test fails at the same check, but the connection is cut on the way out. Likewise, suppose 20 bodies arrive instead of 21. At present "bridge-queue-test" stays registered with a function that would call path() on a destroyed QTemporaryDir. With the guard the root is removed during the return.

I use qScopeGuard for both. Turning the ASSERTs into EXPECTs would let the cleanup lines run, but the early-post test would then go on to read bodies[i] from a list that is too short. Storing the wait's result, cleaning up and asserting afterwards would cover that one check, yet any other fatal check placed before the cleanup would bring the problem back. A guard next to the connect or setRoot call covers every return after it. It needs the QScopeGuard header, which belongs to Qt, and Qt is already used throughout these tests.

Declaration order matters, because locals are destroyed in reverse. In the click test the guard comes after selection and connection, so it runs while both are alive. In the early-post test it comes after dir and before the view, so the view goes first, then the root, then the folder. The present lines also declare bodies after the view, although the view's signal handler appends to it. I declare bodies first, so that the list outlives the view. The root name now serves registration, removal and the address to load, so I keep it in one constant to stop the three from drifting apart.

On the passing path the selection listener stays connected until the click test ends, instead of being cut right after the wait. That is harmless, since the map lives just as long and the selection checks follow the wait directly. All existing checks keep their conditions and their order. I add no separate test, because the difference shows only when a fatal check fails, and provoking that would mean a deliberately failing test. What should be confirmed is that both tests still pass and that the guards are declared in the order described.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -276,6 +277,9 @@
     QVariantMap selection;
     auto connection = QObject::connect(&document(), &ZundsDocument::selectionChanged,
                                        [&](const QString &, const QVariantMap &s) { selection = s; });
+    // The lambda writes to the local map, but the document lives on after the test. The guard cuts
+    // the connection on every way out, also when a failed ASSERT returns early.
+    const auto connectionGuard = qScopeGuard([&connection] { QObject::disconnect(connection); });
     // A real mouse click at the heading's position.
     const QVariantList rect =
         evaluateNow(view(), QStringLiteral(
@@ -302,7 +306,6 @@
         QCoreApplication::sendEvent(target, &event);
     }
     ASSERT_TRUE(waitUntil([&] { return !selection.isEmpty(); }));
-    QObject::disconnect(connection);
     EXPECT_EQ(selection.value("type").toString(), QStringLiteral("Header 1"));
     EXPECT_EQ(selection.value("id").toString(), QStringLiteral("hero-title"));
     // The signal's map and the one stored on the open project must agree, since other code can
@@ -390,13 +393,19 @@
     page.close();
 
     // Served like the program's own pages: only those are heard.
-    LocalFileRoots::instance().setRoot(QStringLiteral("bridge-queue-test"), [&dir] { return dir.path(); });
-    // Declared after the folder, so it is destroyed first and does not outlive the files it shows.
+    const QString rootName = QStringLiteral("bridge-queue-test");
+    LocalFileRoots::instance().setRoot(rootName, [&dir] { return dir.path(); });
+    // The root's function refers to the local folder object, so it has to go before that object
+    // does, also when a failed ASSERT returns early.
+    const auto rootGuard = qScopeGuard([&rootName] { LocalFileRoots::instance().removeRoot(rootName); });
+    // Declared before the view, whose messages are appended to it, so it outlives the view.
+    QList<QVariant> bodies;
+    // Declared after the folder and its root, so it is destroyed first and does not outlive the
+    // files it shows.
     WebCanvasView view;
-    QList<QVariant> bodies;
     QObject::connect(&view, &WebCanvasView::scriptMessageReceived,
                      [&](const QString &, const QVariant &body) { bodies.append(body); });
-    view.load(LocalFileRoots::fileURL(QStringLiteral("bridge-queue-test"), QStringLiteral("early.html")));
+    view.load(LocalFileRoots::fileURL(rootName, QStringLiteral("early.html")));
     // Twenty texts and one object make 21 messages, so bodies[20] below is the object.
     ASSERT_TRUE(waitUntil([&] { return bodies.size() >= 21; }, 30000)) << bodies.size();
     for (int i = 0; i < 20; ++i)
@@ -407,9 +416,6 @@
     // Looks for the key itself, because value() would give an invalid QVariant for a missing
     // member and could hide that the null one was dropped.
     EXPECT_TRUE(last.contains("none"));
-    // The root's function refers to the local folder object, so it has to go before that object
-    // does.
-    LocalFileRoots::instance().removeRoot(QStringLiteral("bridge-queue-test"));
 }
 
 TEST(CanvasBridgeValues, NamedValuesMustBeIdentifiers)
